The floor-layout reader `FloorLayout::Read` is one long body. It mixes the range rules of the plan object, the rules of a single item, the rules that compare items with each other or with the section's tables, and the filling in of shapes. Whoever adds or checks a rule has to follow all of it at once. Please restructure it so that the plan's rules, a single item's rules and the creation of a shape can each be read on their own. Accepted documents, resulting content, refusal texts and the order in which rules are checked must stay exactly as they are.

`Read` turns a layout document into floor-plan content or refuses it entirely. After the owner ids it reads the plan object, creates the content, and then, inside the loop over `items`, reads every member of an item, compares it with the earlier items and the active tables, and finally calls ten setters on a new shape. Each step is correct as far as I can tell; the trouble is that they all share one scope.

That scope is what makes the function hard to work on. By the time the shape is filled in, the loop body holds `id`, `role`, `interactive`, `kindText`, `kind`, `x`, `y`, `w`, `h`, `cornerRadius`, `z`, `visible`, `shapeId` and `rot`, most of them optionals that are only safe to dereference because a check further up has already returned. To confirm that `*cornerRadius` is valid at the setter, I have to scroll back past the table rules to the place where it is tested.

The rules fall into two groups that the present layout hides. Some need only the object at hand and the size of the plan: the role, the kind, the position, the sides, the corner radius, `z` and `visible`. Others need knowledge from outside the item: whether an id was used before, whether `DT_ID` is an active table, and whether that table was already named. I want the first group out of the loop and the second group left in it, so that what remains in `Read` is the part that really depends on state.

So I introduce two plain structs, `TPlanFields` and `TItemFields`, which hold values that have already passed their checks. `readPlan` returns the first and `readItem` the second, each as an optional that is empty when a rule refuses. Two smaller functions serve `readItem`: `shapeKind` maps the kind's text to the enum, and `readBounds` covers the position and the sides. `addShape` takes the checked fields and an id and does nothing but fill in the shape.

The order of the checks is part of the behaviour, because `refuse` keeps only the first refusal and the caller sees that text. At present an item's id is checked and recorded first, then come the role, the kind, the placement, the sides, the corner radius, `z` and `visible`, and only then the table rules. The self-contained rules therefore form one unbroken run between the id rules and the table rules. A single `readItem` call in that spot keeps the order without any rearranging.

This is also why I do not move the id into `readItem`. The test for a repeated id comes before the role is read, so an item that repeats an id and also has the role "wall" is refused today with ".id is used twice". If `readItem` read the id and the role together and `Read` tested for repetition afterwards, the same item would be refused with ".role is unknown". Leaving the id in the loop avoids that.

I considered turning the whole reader into a class with the content, the id sets and the plan as members, and one method per stage. That would shorten the parameter lists, but every method could then touch every set, which is the same sharing of state in another form. Free functions that receive the plan's fields and the item show in their signatures what a rule may depend on, and that is the property I am after.

The helpers also need a convenient way to refuse. Today `refuse` returns nothing, and the lambda `fail` exists to pair it with an empty `std::optional<TFloorPlanContent>`. That type does not fit functions that return other optionals. If `refuse` returns `std::nullopt` itself, any function with an optional result can write `return r.refuse(...)`, and `fail` shrinks to a one-line forwarder. The remaining refusals in `Read` can go on calling `fail` as they do now.

Take a plan 800 wide and `items[2]` with x 700 and w 150. The present code computes 800 - 700 = 100, finds 150 greater, and refuses with "items[2].w does not fit the plan". In the new code `readBounds` makes the same comparison against `plan.Width`, records the same text through `refuse` and returns nothing; `readItem` and then `Read` pass that on as `std::nullopt`. The prefix is still built in the loop and handed down as `at`, so the index stays right.

For an accepted item, take a round rectangle of 30 x 40 with a corner radius of 50 and `rot` 7. Today the radius is cut to the smallest of 50, 30 and 40, which is 30, and the rotation falls back to `fr0`. In the new code `TItemFields` keeps the radius as written, `addShape` applies the same minimum against the width and height of the bounds, and `readItem` applies the same fallback for the rotation. The shape ends up with radius 30 and `fr0`, as before.

The difference between the two rotations deserves care, because splitting the code makes it tempting to unify them. `plan.rotation` outside 0 to 3 refuses the document, whereas an item's `rot` outside that range is tolerated. I keep the range refusal in `readPlan` and the fallback in `readItem`, with the comment that explains the difference next to the fallback.

Precision is the other thing to watch. The plan's sides are converted to `float` for the content, but the fit test uses the `double` values. `TPlanFields` therefore stores `Width` and `Height` as `double`, and the conversion to `float` happens only where the content is filled in. The item's rectangle travels as a `QRectF`, which is the type `SetBounds` already receives, and the equal-sides test reads its width and height back unchanged.

`addShape` keeps the setters in their present order, with the kind set before the bounds. `TLightFloorPlanItem` says that a square takes the larger side for both dimensions, so the kind has an effect on the sizes, and I would rather not rely on the two calls being interchangeable. The table rules stay in the loop and read `fields->Interactive` and `fields->Visible`; a hidden table is still refused there, because a hidden wall or plant is allowed.

Nothing changes for callers: the screen that chooses a table from the map still gets either content or a refusal. The tests for `Read` should go on passing as they stand. If I add to them, the most useful cases are documents that break two rules at once, such as a repeated id with an unknown role, or a circle with unequal sides that also lacks its corner radius, where " has unequal sides" must win. Those pin down the order of the checks, which is the one thing a restructuring like this could quietly disturb.

@@ -3,6 +3,8 @@
  * builds a grid layout for sections that have no layout document. TDocumentReader gives strict
  * typed access to members and keeps only the first refusal. Read checks the owner ids against the
  * context, then the plan's size and rotation, then each item in turn, and adds shapes as it goes.
+ * readPlan and readItem hold the rules of the plan object and of a single item on that plan; Read
+ * itself keeps the rules that need the context or the other items.
  * At the end it requires that every active table is named exactly once. Any failed rule returns
  * nullopt and drops the content built so far. BuildGrid places tables row by row on fixed pitches.
  */
@@ -27,12 +29,14 @@
     // With a null refusal pointer, refusals are dropped silently.
     explicit TDocumentReader(QString *refusal) : m_refusal(refusal) {}
 
-    void refuse(const QString &why)
+    // Returns the empty result, so that any function with an optional result can return the refusal.
+    std::nullopt_t refuse(const QString &why)
     {
         // A refusal that is already set is never overwritten, so the caller sees the first rule
         // that failed.
         if (m_refusal && m_refusal->isEmpty())
             *m_refusal = why;
+        return std::nullopt;
     }
 
     // Returns null for a non-object or a missing member, and the name is matched exactly.
@@ -120,6 +124,128 @@
     return std::fabs(w - h) <= std::max(std::min(w, h) * 0.000000000001, 0.000000000001);
 }
 
+// The plan object's members, each within its range.
+struct TPlanFields {
+    double Width = 0;
+    double Height = 0;
+    TFloorPlanRotation Rotation = fr0;
+    QString ZoomSteps;
+};
+
+// What one item says of itself, checked without the context and without the other items.
+struct TItemFields {
+    bool Interactive = false;
+    TFloorPlanShapeKind Kind = skRect;
+    QRectF Bounds;
+    double CornerRadius = 0; // as written, not yet clamped to the sides
+    int ZOrder = 0;
+    bool Visible = false;
+    TFloorPlanRotation Rotation = fr0;
+    QString Caption;
+    QString IconName;
+};
+
+std::optional<TPlanFields> readPlan(TDocumentReader &r, const TJson &doc)
+{
+    using R = TDocumentReader;
+    const TJson *plan = R::member(doc, "plan");
+    if (!plan || !plan->is_object())
+        return r.refuse(QStringLiteral("plan is not an object"));
+    const std::optional<double> width = R::number(R::member(*plan, "width"));
+    const std::optional<double> height = R::number(R::member(*plan, "height"));
+    // Both plan sides must be between 1 and LargestSize; fractions are allowed.
+    if (!width || *width < 1 || *width > LargestSize)
+        return r.refuse(QStringLiteral("plan.width is out of range"));
+    if (!height || *height < 1 || *height > LargestSize)
+        return r.refuse(QStringLiteral("plan.height is out of range"));
+    const std::optional<qint64> rotation = R::integer(R::member(*plan, "rotation"));
+    if (!rotation || *rotation < 0 || *rotation > 3)
+        return r.refuse(QStringLiteral("plan.rotation is not 0 to 3"));
+    return TPlanFields{*width, *height, TFloorPlanRotation(*rotation), R::string(R::member(*plan, "zoomSteps"))};
+}
+
+std::optional<TFloorPlanShapeKind> shapeKind(const QString &text)
+{
+    if (text == QLatin1String("rect"))
+        return skRect;
+    if (text == QLatin1String("roundrect"))
+        return skRoundRect;
+    if (text == QLatin1String("square"))
+        return skSquare;
+    if (text == QLatin1String("circle"))
+        return skCircle;
+    return std::nullopt;
+}
+
+// The item's rectangle: at least 1 x 1 and wholly inside the plan. `at` begins every refusal.
+std::optional<QRectF> readBounds(TDocumentReader &r, const TJson &item, const QString &at, const TPlanFields &plan)
+{
+    using R = TDocumentReader;
+    const std::optional<double> x = R::number(R::member(item, "x"));
+    const std::optional<double> y = R::number(R::member(item, "y"));
+    if (!x || *x < 0 || !y || *y < 0)
+        return r.refuse(at + QStringLiteral(" is not placed on the plan"));
+    const std::optional<double> w = R::number(R::member(item, "w"));
+    const std::optional<double> h = R::number(R::member(item, "h"));
+    // Example: on a plan 800 wide an item at x 700 may be at most 100 wide.
+    if (!w || *w < 1 || *w > plan.Width - *x)
+        return r.refuse(at + QStringLiteral(".w does not fit the plan"));
+    if (!h || *h < 1 || *h > plan.Height - *y)
+        return r.refuse(at + QStringLiteral(".h does not fit the plan"));
+    return QRectF(*x, *y, *w, *h);
+}
+
+// Everything of an item but its id and its table, which Read checks against the other items.
+std::optional<TItemFields> readItem(TDocumentReader &r, const TJson &item, const QString &at, const TPlanFields &plan)
+{
+    using R = TDocumentReader;
+    const QString role = R::string(R::member(item, "role"));
+    const bool interactive = role == QLatin1String("interactive");
+    // Only the three known roles are allowed, and only interactive items become selectable tables.
+    if (!interactive && role != QLatin1String("infrastructure") && role != QLatin1String("decorative"))
+        return r.refuse(at + QStringLiteral(".role is unknown"));
+    const std::optional<TFloorPlanShapeKind> kind = shapeKind(R::string(R::member(item, "kind")));
+    if (!kind)
+        return r.refuse(at + QStringLiteral(".kind is unknown"));
+    const std::optional<QRectF> bounds = readBounds(r, item, at, plan);
+    if (!bounds)
+        return std::nullopt;
+    if ((*kind == skSquare || *kind == skCircle) && !sidesEqual(bounds->width(), bounds->height()))
+        return r.refuse(at + QStringLiteral(" has unequal sides"));
+    // The corner radius is required for every kind, including rect.
+    const std::optional<double> cornerRadius = R::number(R::member(item, "cornerRadius"));
+    if (!cornerRadius || *cornerRadius < 0 || *cornerRadius > LargestSize)
+        return r.refuse(at + QStringLiteral(".cornerRadius is missing or out of range"));
+    const std::optional<qint64> z = R::integer(R::member(item, "z"));
+    if (!z || *z < std::numeric_limits<qint32>::min() || *z > std::numeric_limits<qint32>::max())
+        return r.refuse(at + QStringLiteral(".z is not a 32-bit integer"));
+    const TJson *visible = R::member(item, "visible");
+    if (!visible || !visible->is_boolean())
+        return r.refuse(at + QStringLiteral(".visible is not true or false"));
+    // Unlike plan.rotation, an item's rot that is missing or outside 0 to 3 falls back to fr0
+    // instead of refusing the document.
+    const std::optional<qint64> rot = R::integer(R::member(item, "rot"));
+    const TFloorPlanRotation rotation = rot && *rot >= 0 && *rot <= 3 ? TFloorPlanRotation(*rot) : fr0;
+    return TItemFields{interactive, *kind, *bounds, *cornerRadius, int(*z), visible->get<bool>(), rotation,
+                       R::string(R::member(item, "caption")), R::string(R::member(item, "icon"))};
+}
+
+void addShape(TLightFloorPlanItems &shapes, qint64 shapeId, const TItemFields &fields)
+{
+    TLightFloorPlanItem *shape = shapes.Add();
+    shape->SetShapeId(shapeId);
+    shape->SetSelectable(fields.Interactive);
+    shape->SetKind(fields.Kind);
+    shape->SetBounds(fields.Bounds);
+    // The radius is clamped to the shorter side: 50 on a 30 x 40 shape gives 30.
+    shape->SetCornerRadius(float(std::min({fields.CornerRadius, fields.Bounds.width(), fields.Bounds.height()})));
+    shape->SetCaption(fields.Caption);
+    shape->SetIconName(fields.IconName);
+    shape->SetItemRotation(fields.Rotation);
+    shape->SetVisible(fields.Visible);
+    shape->SetZOrder(fields.ZOrder);
+}
+
 } // namespace
 
 namespace FloorLayout {
@@ -128,10 +254,7 @@
 {
     TDocumentReader r(refusal);
     using R = TDocumentReader;
-    auto fail = [&r](const QString &why) -> std::optional<TFloorPlanContent> {
-        r.refuse(why);
-        return std::nullopt;
-    };
+    auto fail = [&r](const QString &why) { return r.refuse(why); };
     const QString text = json.trimmed();
     if (text.isEmpty())
         return fail(QStringLiteral("the document is empty"));
@@ -159,19 +282,9 @@
             return fail(QStringLiteral("%1 is not this station's").arg(QLatin1String(owner.name)));
     }
 
-    const TJson *plan = R::member(doc, "plan");
-    if (!plan || !plan->is_object())
-        return fail(QStringLiteral("plan is not an object"));
-    const std::optional<double> planWidth = R::number(R::member(*plan, "width"));
-    const std::optional<double> planHeight = R::number(R::member(*plan, "height"));
-    // Both plan sides must be between 1 and LargestSize; fractions are allowed.
-    if (!planWidth || *planWidth < 1 || *planWidth > LargestSize)
-        return fail(QStringLiteral("plan.width is out of range"));
-    if (!planHeight || *planHeight < 1 || *planHeight > LargestSize)
-        return fail(QStringLiteral("plan.height is out of range"));
-    const std::optional<qint64> rotation = R::integer(R::member(*plan, "rotation"));
-    if (!rotation || *rotation < 0 || *rotation > 3)
-        return fail(QStringLiteral("plan.rotation is not 0 to 3"));
+    const std::optional<TPlanFields> plan = readPlan(r, doc);
+    if (!plan)
+        return std::nullopt;
 
     const TJson *items = R::member(doc, "items");
     if (!items || !items->is_array())
@@ -184,10 +297,10 @@
     QSet<qint64> tablesNamed;
     TFloorPlanContent content;
     content.FromDocument = true;
-    content.PlanWidth = float(*planWidth);
-    content.PlanHeight = float(*planHeight);
-    content.Rotation = TFloorPlanRotation(*rotation);
-    content.ZoomSteps = R::string(R::member(*plan, "zoomSteps"));
+    content.PlanWidth = float(plan->Width);
+    content.PlanHeight = float(plan->Height);
+    content.Rotation = plan->Rotation;
+    content.ZoomSteps = plan->ZoomSteps;
     // Shapes points to the list created with the content, and shapes are added to it as each item
     // passes its checks.
     TLightFloorPlanItems &shapes = *content.Shapes;
@@ -205,55 +318,14 @@
             return fail(at + QStringLiteral(".id is used twice"));
         ids.insert(*id);
 
-        const QString role = R::string(R::member(item, "role"));
-        const bool interactive = role == QLatin1String("interactive");
-        // Only the three known roles are allowed, and only interactive items become selectable
-        // tables.
-        if (!interactive && role != QLatin1String("infrastructure") && role != QLatin1String("decorative"))
-            return fail(at + QStringLiteral(".role is unknown"));
-
-        const QString kindText = R::string(R::member(item, "kind"));
-        TFloorPlanShapeKind kind;
-        if (kindText == QLatin1String("rect"))
-            kind = skRect;
-        else if (kindText == QLatin1String("roundrect"))
-            kind = skRoundRect;
-        else if (kindText == QLatin1String("square"))
-            kind = skSquare;
-        else if (kindText == QLatin1String("circle"))
-            kind = skCircle;
-        else
-            return fail(at + QStringLiteral(".kind is unknown"));
-
-        const std::optional<double> x = R::number(R::member(item, "x"));
-        const std::optional<double> y = R::number(R::member(item, "y"));
-        if (!x || *x < 0 || !y || *y < 0)
-            return fail(at + QStringLiteral(" is not placed on the plan"));
-        const std::optional<double> w = R::number(R::member(item, "w"));
-        const std::optional<double> h = R::number(R::member(item, "h"));
-        // Example: on a plan 800 wide an item at x 700 may be at most 100 wide, so that the item
-        // stays inside the plan.
-        if (!w || *w < 1 || *w > *planWidth - *x)
-            return fail(at + QStringLiteral(".w does not fit the plan"));
-        if (!h || *h < 1 || *h > *planHeight - *y)
-            return fail(at + QStringLiteral(".h does not fit the plan"));
-        if ((kind == skSquare || kind == skCircle) && !sidesEqual(*w, *h))
-            return fail(at + QStringLiteral(" has unequal sides"));
-        // The corner radius is required for every kind, including rect.
-        const std::optional<double> cornerRadius = R::number(R::member(item, "cornerRadius"));
-        if (!cornerRadius || *cornerRadius < 0 || *cornerRadius > LargestSize)
-            return fail(at + QStringLiteral(".cornerRadius is missing or out of range"));
-        const std::optional<qint64> z = R::integer(R::member(item, "z"));
-        if (!z || *z < std::numeric_limits<qint32>::min() || *z > std::numeric_limits<qint32>::max())
-            return fail(at + QStringLiteral(".z is not a 32-bit integer"));
-        const TJson *visible = R::member(item, "visible");
-        if (!visible || !visible->is_boolean())
-            return fail(at + QStringLiteral(".visible is not true or false"));
+        const std::optional<TItemFields> fields = readItem(r, item, at, *plan);
+        if (!fields)
+            return std::nullopt;
 
         // Because item ids are unique and positive, the negated ids differ from each other and
         // from every table's positive DT_ID.
         qint64 shapeId = -*id; // walls, bars and plants never meet a table's id
-        if (interactive) {
+        if (fields->Interactive) {
             const std::optional<qint64> table = R::positiveId(R::member(item, "DT_ID"));
             // A table shape must name an active table of this section, name it only once and be
             // visible.
@@ -261,27 +333,13 @@
                 return fail(at + QStringLiteral(".DT_ID is not an active table of the section"));
             if (tablesNamed.contains(*table))
                 return fail(at + QStringLiteral(".DT_ID names a table twice"));
-            if (!visible->get<bool>())
+            if (!fields->Visible)
                 return fail(at + QStringLiteral(" is a hidden table"));
             tablesNamed.insert(*table);
             shapeId = *table;
         }
 
-        // Unlike plan.rotation, an item's rot that is missing or outside 0 to 3 falls back to fr0
-        // instead of refusing the document.
-        const std::optional<qint64> rot = R::integer(R::member(item, "rot"));
-        TLightFloorPlanItem *shape = shapes.Add();
-        shape->SetShapeId(shapeId);
-        shape->SetSelectable(interactive);
-        shape->SetKind(kind);
-        shape->SetBounds(QRectF(*x, *y, *w, *h));
-        // The radius is clamped to the shorter side: 50 on a 30 x 40 shape gives 30.
-        shape->SetCornerRadius(float(std::min({*cornerRadius, *w, *h})));
-        shape->SetCaption(R::string(R::member(item, "caption")));
-        shape->SetIconName(R::string(R::member(item, "icon")));
-        shape->SetItemRotation(rot && *rot >= 0 && *rot <= 3 ? TFloorPlanRotation(*rot) : fr0);
-        shape->SetVisible(visible->get<bool>());
-        shape->SetZOrder(int(*z));
+        addShape(shapes, shapeId, *fields);
     }
     // Each named table is active and distinct, so equal counts mean every active table was placed.
     // A section with no active tables is always refused and gets the grid instead.
